StartWithArticlesBesideEmpty can report numbers that nothing measured. When a child start crashes, cannot be forked, or cannot read the article file, its missing or shortened time still goes into the sums. The averages and ratios then look better than they are, and nothing says so. The growth_cpu counter is also not based on this benchmark's own CPU time, so it shows whatever another benchmark left behind, or zero. A failed start should end the run with an error that names the start and the reason, and growth_cpu should follow the CPU time of the starts with articles.

The benchmark runs each start in a forked child, which sends three doubles back through a pipe: wall time, CPU time and the number of questions. The parent adds them to ns, cpuNs and questions, and the counters are averages and ratios of those sums. The figures are therefore only as good as the assumption that every child did its work and reported it. Nothing in StartInChild checks that assumption.

On the parent side, result is set to zeros, the return value of read is thrown away with a void cast, and status is filled by waitpid but never looked at. If the child dies inside StartWorkspace, the write end closes, read returns 0, and the caller gets a Start with wallNs 0, cpuNs 0 and no questions. The loop cannot tell that from a real result and adds it.

Suppose six iterations in which a start with articles takes 120 ms and an empty one takes 20 ms. If one of the six full starts crashes, fullNs is 600 ms instead of 720 ms, so op_ms reads 100 and ratio reads 5 instead of 6. If all six crash, op_ms and ratio are both 0. A regression that breaks the start thus shows up as a speed-up. With the new code the first crashed child ends the run, and the benchmark reports an error instead of either number.

The failures before the child runs have the same effect. A failing pipe returns an empty Start, which is again zero time. A failing fork is worse, because -1 is not 0 and so falls through to the parent branch. That branch reads an empty pipe and then calls waitpid with -1, which means any child rather than a particular one. I handle fork separately, close both ends of the pipe there, and save errno before the close calls can overwrite it.

The read floor has a quieter version of the problem. ReadIntoNewMemory returns without a word when open fails, treats a failed fstat as a size of 0, and leaves its loop when a read fails or gives no bytes. The child then reports the time of an empty start with little or no reading in it, so read_floor_ms is too low and read_ratio too high. Here the time is not zero, so a check for zero in the parent would not catch it. The function has to say whether it read the file whole, and the child has to pass that on.

I therefore make ReadIntoNewMemory return a bool that is true only when done equals size. An empty file still counts as read whole, which is correct for a function that reads whatever the file holds. The child leaves with a status of its own, kReadFailed, when the read fails, and sends no times in that case. Any other failure to report gives a different nonzero status.

For the result I add a failure text to Start, empty when the child gave its times. An std::optional would also separate good from bad, but it would lose the reason. Whoever sees the benchmark fail needs to know whether a signal ended the child, whether fork was refused or whether the file could not be read. The text carries the signal number, the strerror text or the exit status.

I considered leaving failed rounds out and dividing by the number of good ones. That keeps a number on the screen, but it hides a start that fails now and then, and it breaks the rotation of the three sides that the loop uses so that none of them always runs after the same neighbour. A start that fails even once is a finding in itself. Stopping with SkipWithError is Google Benchmark's own way to say that a run has no valid result.

SkipWithError does not leave the function by itself, and a range-based loop over state must be left explicitly afterwards. So the run lambda reports the error with the name of the side, and both callers return when failure is not empty. The uncounted first round is checked too. Its times are discarded anyway, but a start that fails there will very probably fail in the counted rounds, and there is no reason to wait for them.

Returning early also means that ReportGrowth is not reached. That matters because it remembers the smallest run of a family and compares larger runs with it. Today a smaller run whose starts all failed is remembered with a time of 0. After the change it is not remembered at all, and the larger size has no false base to be measured against.

Once the parent judges the return value of read, an interrupted call must not be mistaken for a failed child. I repeat both read and waitpid when errno is EINTR. The three doubles are far below the size that a pipe writes atomically, so one successful read either has all of them or means that the child never sent them. After waitpid without options the child has either been signalled or has exited, so checking WIFSIGNALED first makes WEXITSTATUS safe to use. A child that exits with status 0 but sends nothing is still caught by the comparison of got with the size of result.

The second fault is in the closing lines. They set LastOperationNsPerIteration and LastFloorNsPerIteration before ReportGrowth, but not LastOperationCpuNsPerIteration, which ReportGrowth uses for growth_cpu. If an earlier benchmark left 5000 ns there, both sizes read 5000 and growth_cpu is 1, however the CPU time of the start grows. If no other benchmark ran first, the value is 0 and so is growth_cpu. The sum needed is already in cpuNs[0], so I set it divided by n. With 15 ms at the smaller size and 120 ms at the larger, growth_cpu then becomes 8.

Both faults belong together, because each lets the benchmark print a figure that does not come from its own completed starts. For a run in which every child succeeds, the other counters are computed from the same sums as before. The extra work inside the timed span is one comparison of done with size and one test of a bool, which is nothing beside reading a file. The check of the pipe write comes after both clocks have been read.

No automated test is likely to cover a benchmark like this, but the behaviour is easy to pin down by hand. Giving the third side a path that does not exist must produce an error that names that start and the unread file. A child that calls abort must produce one with its signal number. A normal run at both sizes must finish without an error and show a growth_cpu equal to the ratio of the two op_cpu_ms values, also when other benchmarks run before it.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,15 +56,20 @@
 };
 
 // Reads the file whole with read(2) into memory that a load's byte store takes from the system for
-// it, untouched until the read.
-void ReadIntoNewMemory(const QString& path)
+// it, untouched until the read. False when the file could not be opened or not be read to its end:
+// the time spent is then not that of a whole read.
+bool ReadIntoNewMemory(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return false;
     struct stat info {};
-    const std::size_t size = ::fstat(fd, &info) == 0 ? std::size_t(info.st_size) : 0;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t size = std::size_t(info.st_size);
     // Kept, as a load keeps its store: the child ends right after.
     auto* store = new zel::ByteStore;
     char* memory = store->allocate(size);
@@ -74,6 +82,7 @@
     }
     benchmark::DoNotOptimize(memory);
     ::close(fd);
+    return done == size;
 }
 
 void WriteArchive(const QString& name, zel::Tarchivio kind, int number, int records)
@@ -132,17 +141,34 @@
     // Starts in a child process, as a program that has just started, and gives the wall and CPU times
     // of the start and the questions asked. With `readAfter`, the child then also reads that file whole into
     // memory of its own that nothing has touched yet, as the least a load of it costs, in the same time.
+    // When the child could not be made, did not live to give its times or could not read the file,
+    // `failure` says why and the times are no measurement.
     struct Start {
         double wallNs = 0;
         double cpuNs = 0;
         int questions = 0;
+        std::string failure;  // empty when the child gave its times
     };
+    // The exit status of a child that could not read the file `readAfter` whole.
+    static constexpr int kReadFailed = 3;
+    static Start Failed(std::string why)
+    {
+        Start start;
+        start.failure = std::move(why);
+        return start;
+    }
     Start StartInChild(const QString& readAfter = {}) const
     {
         int channel[2];
         if (::pipe(channel) != 0)
-            return {};
+            return Failed(std::string("no pipe for the child: ") + std::strerror(errno));
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return Failed(std::string("no child process: ") + std::strerror(error));
+        }
         if (child == 0) {
             ::close(channel[0]);
             zel::ResetRegisteredState();
@@ -152,20 +178,32 @@
             zel::SetProgramFileFolderOverride(base);
             const zel::bench::Stopwatch watch;
             zel::StartWorkspace();
-            if (!readAfter.isEmpty())
-                ReadIntoNewMemory(readAfter);
+            if (!readAfter.isEmpty() && !ReadIntoNewMemory(readAfter))
+                ::_exit(kReadFailed);
             const double cpu = watch.CpuNs();
             const double result[3] = {watch.WallNs(), cpu, double(asked.shown)};
-            (void)!::write(channel[1], result, sizeof result);
-            ::_exit(0);
+            const bool told = ::write(channel[1], result, sizeof result) == ssize_t(sizeof result);
+            ::_exit(told ? 0 : 1);
         }
         ::close(channel[1]);
         double result[3] = {0, 0, 0};
-        (void)!::read(channel[0], result, sizeof result);
+        ssize_t got = 0;
+        do {
+            got = ::read(channel[0], result, sizeof result);
+        } while (got < 0 && errno == EINTR);
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return {result[0], result[1], int(result[2])};
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == kReadFailed)
+            return Failed("the child could not read the file whole");
+        if (WEXITSTATUS(status) != 0 || got != ssize_t(sizeof result)) {
+            return Failed("the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                          " without giving its times");
+        }
+        return {result[0], result[1], int(result[2]), {}};
     }
 };
 
@@ -185,16 +223,31 @@
     double ns[3] = {0, 0, 0};
     double cpuNs[3] = {0, 0, 0};
     int questions = 0;
+    const char* const sideNames[3] = {"start with the articles", "start with empty archives",
+                                      "start with empty archives and read of the article file"};
+    // A start that failed has no time to count: it ends the benchmark with an error, and whoever
+    // called returns at once.
     auto run = [&](int side) {
-        return side == 0 ? full.StartInChild() : side == 1 ? empty.StartInChild() : empty.StartInChild(articleFile);
+        auto start = side == 0   ? full.StartInChild()
+                     : side == 1 ? empty.StartInChild()
+                                 : empty.StartInChild(articleFile);
+        if (!start.failure.empty()) {
+            const std::string message = std::string(sideNames[side]) + ": " + start.failure;
+            state.SkipWithError(message.c_str());
+        }
+        return start;
     };
-    for (int side = 0; side < 3; ++side)
-        run(side);
+    for (int side = 0; side < 3; ++side) {
+        if (!run(side).failure.empty())
+            return;
+    }
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int side = (round + k) % 3;
             const auto start = run(side);
+            if (!start.failure.empty())
+                return;
             ns[side] += start.wallNs;
             cpuNs[side] += start.cpuNs;
             questions += start.questions;
@@ -212,7 +265,9 @@
     state.counters["read_ratio"] = emptyAndReadNs > 0 ? fullNs / emptyAndReadNs : 0;
     state.counters["op_cpu_ms"] = cpuNs[0] / n / 1e6;
     state.counters["floor_cpu_ms"] = cpuNs[1] / n / 1e6;
+    // All three are set here: ReportGrowth would else take what another benchmark left.
     zel::bench::LastOperationNsPerIteration() = fullNs / n;
+    zel::bench::LastOperationCpuNsPerIteration() = cpuNs[0] / n;
     zel::bench::LastFloorNsPerIteration() = emptyNs / n;
     zel::bench::ReportGrowth(state, "StartWithArticles", double(state.range(0)));
     state.counters["file_MB"] = double(QFileInfo(articleFile).size()) / 1e6;
